A test driving the program through its automation socket can only click with the bare left button, so it cannot extend a selection in a list or open a context menu. There is also no command for a key combination such as Ctrl+A. We want "click", "clickRow" and "doubleClickRow" to accept "with":"Ctrl+Shift" for held modifier keys and "right":true for the right button, including its context menu request. We also want a "press" command whose "keys" names one key or combination. Bad key names must come back as errors. Requests without these fields must behave as today.

All synthetic mouse input goes through sendClick, and that function has one kind of click in it. Both QMouseEvent objects are built with Qt::LeftButton and Qt::NoModifier, and the only choice a caller has is the flag twice, which adds the double click. The two row handlers pass a viewport and a point to it, and the "click" handler uses it for a widget that is neither a button nor an action. None of them can ask for anything but a bare left click.

That leaves ordinary user actions out of a test's reach. Extending a selection needs Ctrl or Shift on the mouse events, because an item view reads the modifiers from the event it receives. A context menu needs the right button and a context menu event. On the keyboard side, "type" is documented as giving LF as Return, TAB as Tab and any other character as its text, so it has no way to say Ctrl+A, Del or Down.

Take a table in extended selection mode. A test sends "clickRow" with row 1, then "clickRow" with row 3 and "with":"Ctrl". At present the handler does not look at "with", so the second press arrives with Qt::NoModifier and the view selects row 3 alone. Once the modifier is carried, the same press arrives with Qt::ControlModifier and rows 1 and 3 are both selected. With "with":"Shift" the second click selects rows 1 to 3.

I describe the click in a small struct, Hand, which holds the mouse button and the held modifiers and defaults to the left button with no modifiers. sendClick takes it before twice. The alternative is two more loose parameters on sendClick, but then each of the three callers has to parse and capture both values separately. With one value, each caller captures one thing and the default still means exactly today's click.

The request is parsed by handOf, called once right after the object has been found and cast. I split "with" at the plus sign and look each name up among Ctrl, Shift, Alt and Meta. I do not use QKeySequence here, because it is made for a key with modifiers and I do not want to depend on how it reads modifiers on their own. A name outside those four gives no Hand, and the reply is a failure that quotes the text. Silently ignoring a misspelt "Control" would produce a plain click and a confusing test result.

The right button needs more than another enum value. The window system delivers the request for a context menu apart from the mouse press, so a right press sent with sendEvent does not by itself open a menu. After the loop, sendClick therefore sends a QContextMenuEvent with reason Mouse at the same local and global position and with the same modifiers. This works for a widget that overrides contextMenuEvent as well as for one that emits customContextMenuRequested.

For that event to be reached, the final check on twice has to leave the loop instead of the function. The checks on alive inside the loop still return, and I test alive once more before the context menu event, because the release handler may delete the target. With a left button nothing follows the loop, so a request with neither field sends the same events in the same order as now.

A context menu opened with exec runs a nested event loop. The click handlers already defer their work with QTimer::singleShot(0, ...), so the reply has gone before the menu opens and the socket can still be served while it is up. I leave that arrangement alone. A test can then close the menu by pressing Escape on it with the new command.

The "click" handler needs a decision about buttons and actions. It calls button->click() for a QAbstractButton, which has no notion of a mouse button or a modifier. I keep that call for a plain click and otherwise let the button fall through to sendClick at its centre, like any other widget. A QAction has no place on the screen that this code knows, so a right or modified click on one is refused with "not a widget" before anything is scheduled. A plain click on an action still calls trigger().

For the keyboard I add "press" as a separate command instead of teaching "type" an escape syntax. The text given to "type" is literal, and any marker inside it would change what some existing text means. QKeySequence::fromString with PortableText already understands "Ctrl+A", "Del" and "Down". I accept exactly one combination: "Ctrl+A, Ctrl+C" has a count of 2 and an empty string has a count of 0, so both fail with "no key", as does a name that comes back as Qt::Key_unknown.

The key event also needs a text, since a line edit inserts the event's text and not its key code. "A" gives the text "a", "Shift+A" gives "A", and "Ctrl+A" gives an empty text, so the field sees a command and does not insert a letter. Return and Enter give a carriage return and Tab gives a tab character. Keys outside the printable ASCII range, such as Down, carry no text and are recognised by their key code.

A pressed key can open a modal window just as a click can, for example Return on a button. So "press" also sends its events after the reply, and it holds the widget in a QPointer that it checks before the press and again before the release. The comment at the head of the file says that clicks and answers run once the reply has gone, and I extend it to pressed keys. The sentence about clicks being the mouse's also has to mention the new fields.

There are two limits to state. An event sent straight to a widget does not pass through the application's shortcut map, so "press" reaches what the widget handles itself and not the shortcut of a QAction; a test should use "click" on the action for that, and the comment says so. Likewise, sendEvent does not update QApplication::keyboardModifiers(), so a handler that asks the application instead of the event will not see the held keys. Posting through the window system would cover both, but it depends on an active window and on private interfaces.

A test should pin the Ctrl and Shift selections with the "selected" command, and also that a click without either field still leaves one row selected. It should check that a right click at a row makes the view request its context menu once, at that row. For keys, "Ctrl+A" in a line edit should select the whole text and leave it unchanged, and "Shift+A" should insert a capital letter. The refusals deserve cases too: an unknown modifier, two combinations at once, and a right click on an action.

@@ -17,6 +17,10 @@
 //   {"cmd":"grab","name":N,"path":F}           the widget as a PNG file
 //   {"cmd":"type","name":N,"text":T}           T as key presses on the widget (LF Return,
 //                                              TAB Tab, any other character its text)
+//   {"cmd":"press","name":N,"keys":"Ctrl+A"}   one key, with its modifiers, on the widget
+//                                              (QKeySequence's portable names: "Del",
+//                                              "Down"...). The widget's own keys only: for
+//                                              an action's shortcut, click the action
 //   {"cmd":"selected","name":N,"column":C}     what a view paints as selected: [{row, text}]
 //   {"cmd":"where","name":N,"row":R|"text":T|"section":S}
 //                                              a row, an item of that text or a header
@@ -40,9 +44,12 @@
 //                                              taking its events since the last ask, in ms
 //   {"cmd":"advanceClock","ms":N}              moves the program's clock (ClockAdvanceMs)
 //                                              N ms forward: hours pass without waiting
-// N is an objectName, optionally "Window/child". Clicks and answers run once the reply
-// has gone, so a modal window they open keeps the program answering. A click on a widget
-// that is not a button is the mouse's, at its centre.
+// "click", "clickRow" and "doubleClickRow" also take "with":"Ctrl+Shift", the modifier keys
+// held down (Ctrl, Shift, Alt, Meta), and "right":true, the right button, which asks for the
+// context menu too.
+// N is an objectName, optionally "Window/child". Clicks, pressed keys and answers run once
+// the reply has gone, so a modal window they open keeps the program answering. A click on a
+// widget that is not a button, or one with "with" or "right", is the mouse's, at its centre.
 // It lives in the dialog layer, the one shared library every program loads, and only in
 // builds that carry the tests: a release program never listens for commands.
 #include <QAbstractButton>
@@ -79,12 +86,15 @@
 #include <QMutex>
 #include <QTimer>
 #include <QWaitCondition>
+#include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 #include "platform/dialogs/Automation.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -246,7 +256,53 @@
     return nullptr;
 }
 
-void sendClick(QWidget *target, const QPoint &at, bool twice = false)
+// What a click is made with: the mouse button and the modifier keys held down.
+struct Hand {
+    Qt::MouseButton button = Qt::LeftButton;
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
+
+    bool plain() const { return button == Qt::LeftButton && keys == Qt::NoModifier; }
+};
+
+// The hand a request asks for; none when "with" names something that is no modifier key.
+std::optional<Hand> handOf(const QJsonObject &request)
+{
+    static const QHash<QString, Qt::KeyboardModifier> named = {{QStringLiteral("Ctrl"), Qt::ControlModifier},
+                                                               {QStringLiteral("Shift"), Qt::ShiftModifier},
+                                                               {QStringLiteral("Alt"), Qt::AltModifier},
+                                                               {QStringLiteral("Meta"), Qt::MetaModifier}};
+    Hand hand;
+    if (request.value(QStringLiteral("right")).toBool())
+        hand.button = Qt::RightButton;
+    const QStringList keys = request.value(QStringLiteral("with")).toString().split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    for (const QString &key : keys) {
+        const auto found = named.constFind(key);
+        if (found == named.constEnd())
+            return std::nullopt;
+        hand.keys |= *found;
+    }
+    return hand;
+}
+
+// The text a pressed key carries: none for a command (Ctrl, Alt or Meta held) or a key
+// without a character.
+QString textOf(QKeyCombination combination)
+{
+    const int key = combination.key();
+    const Qt::KeyboardModifiers held = combination.keyboardModifiers();
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return QStringLiteral("\r");
+    if (key == Qt::Key_Tab)
+        return QStringLiteral("\t");
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return {};
+    const QChar c(key);
+    return QString(held & Qt::ShiftModifier ? c : c.toLower());
+}
+
+void sendClick(QWidget *target, const QPoint &at, const Hand &hand = {}, bool twice = false)
 {
     const QPointF local(at);
     const QPointF global(target->mapToGlobal(at));
@@ -254,14 +310,19 @@
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
         if (!alive)
             return;
-        QMouseEvent press(type, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent press(type, local, global, hand.button, hand.button, hand.keys);
         QApplication::sendEvent(target, &press);
         if (!alive)
             return;
-        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, hand.button, Qt::NoButton, hand.keys);
         QApplication::sendEvent(target, &release);
         if (!twice)
-            return;
+            break;
+    }
+    // The window system asks for a context menu apart from the right button's own events.
+    if (alive && hand.button == Qt::RightButton) {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, target->mapToGlobal(at), hand.keys);
+        QApplication::sendEvent(target, &menu);
     }
 }
 
@@ -402,6 +463,9 @@
         return fail(QStringLiteral("no object ") + name);
     auto *widget = qobject_cast<QWidget *>(object);
     auto *view = qobject_cast<QAbstractItemView *>(object);
+    const std::optional<Hand> hand = handOf(request);
+    if (!hand)
+        return fail(QStringLiteral("unknown modifier in ") + request.value(QStringLiteral("with")).toString());
 
     if (cmd == QLatin1String("get")) {
         const QVariant value = object->property(request.value(QStringLiteral("prop")).toString().toLatin1().constData());
@@ -417,14 +481,40 @@
         return reply;
     }
     if (cmd == QLatin1String("click")) {
+        // An action has no place for the mouse.
+        if (!widget && !hand->plain())
+            return fail(QStringLiteral("not a widget"));
         QPointer<QObject> target(object);
-        QTimer::singleShot(0, qApp, [target] {
-            if (auto *button = qobject_cast<QAbstractButton *>(target.data()))
+        QTimer::singleShot(0, qApp, [target, hand = *hand] {
+            if (auto *button = qobject_cast<QAbstractButton *>(target.data()); button && hand.plain())
                 button->click();
             else if (auto *action = qobject_cast<QAction *>(target.data()))
                 action->trigger();
             else if (auto *widget = qobject_cast<QWidget *>(target.data()))
-                sendClick(widget, widget->rect().center());
+                sendClick(widget, widget->rect().center(), hand);
+        });
+        return reply;
+    }
+    if (cmd == QLatin1String("press")) {
+        if (!widget)
+            return fail(QStringLiteral("not a widget"));
+        const QString keys = request.value(QStringLiteral("keys")).toString();
+        const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+            return fail(QStringLiteral("no key ") + keys);
+        QPointer<QWidget> target(widget);
+        const QKeyCombination combination = sequence[0];
+        QTimer::singleShot(0, qApp, [target, combination] {
+            if (!target)
+                return;
+            target->setFocus();
+            const QString text = textOf(combination);
+            QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers(), text);
+            QApplication::sendEvent(target, &press);
+            if (!target)
+                return;
+            QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers(), text);
+            QApplication::sendEvent(target, &release);
         });
         return reply;
     }
@@ -519,9 +609,9 @@
         view->scrollTo(found);
         QPointer<QWidget> viewport(view->viewport());
         const QPoint at = view->visualRect(found).center();
-        QTimer::singleShot(0, qApp, [viewport, at] {
+        QTimer::singleShot(0, qApp, [viewport, at, hand = *hand] {
             if (viewport)
-                sendClick(viewport, at);
+                sendClick(viewport, at, hand);
         });
         return reply;
     }
@@ -536,9 +626,9 @@
         QPointer<QWidget> viewport(view->viewport());
         const QPoint at = view->visualRect(index).center();
         const bool twice = cmd == QLatin1String("doubleClickRow");
-        QTimer::singleShot(0, qApp, [viewport, at, twice] {
+        QTimer::singleShot(0, qApp, [viewport, at, hand = *hand, twice] {
             if (viewport)
-                sendClick(viewport, at, twice);
+                sendClick(viewport, at, hand, twice);
         });
         return reply;
     }
